A formula field cannot use the result of another formula field. A collection with a net price formula cannot build a gross price formula on `f_net`: the name is unknown, and the user has to repeat the whole net expression. Let formulas, including the ones that statistics evaluate, read the results of formula fields by the usual `f_` name, as a number or a text according to the field. Updating an item must give current results whatever the order of the fields. Formulas that refer to themselves or to each other in a circle must keep failing as an unknown name.

Formulas see the other fields of an item through variables named `f_` plus the field key. `formulaVariable` turns a stored value into a script value, and its `switch` handles numbers, integers, ratings, strings, categories and dates. A formula field falls into the `default` branch, which returns an invalid `QScriptValue`. Both `evaluateFormula` and `computeFormulaField` add a variable only when `v.isValid()`, so the name of a formula field never reaches the script.

Take an item whose Number field `price` holds 10, with a formula field `gross` first in the list and a formula field `net` after it. The expression of `gross` is `f_net * 1.2` and that of `net` is `f_price * 2`. Today `net` gives 20, but `gross` reads an undeclared name. That raises a ReferenceError in the script, and the field probably ends up holding NaN, or the error text when the field keeps texts.

Adding a case for `FT_FORMULA` is the obvious first step, and the stored value already has what it needs. `sformulavalue` holds a `number` and a `text`, and bit 1 of the field's `flags` says that the field keeps a text result. The function therefore needs the flags as well as the type, so I pass it the whole `sfielddata` instead of a bare type code. A text result arrives in the script as a string, and a numeric one as a number.

That case alone would be wrong for `updateFormulas`, because it computes the formula fields in list order. In the example `gross` comes first, so it would multiply whatever `net` held before the update. If `price` goes from 10 to 15, `net` becomes 30 while `gross` stays at 24 until the next update. A silently outdated number is worse than today's visible failure, so the order of computation has to follow the references.

I get that order with a depth-first walk. `appendWithInputs` visits the formula fields that a formula names, and only then appends the formula itself to `order`. For the example, the walk starts at `gross`, reaches `net`, appends `net` and then appends `gross`. With `price` at 10 the new results are 20 for `net` and 24 for `gross`, in one pass and independent of the field list. Fields without such references keep their list order among themselves.

Another way would be to repeat the list-order loop until the results settle. It runs scripts several times per item, needs a limit on the number of rounds, and never settles for a formula such as `f_a + 1` inside field `a`. Evaluating inputs on demand from inside a running formula is no option either, because the script engine would have to start one evaluation in the middle of another. Sorting beforehand needs only text searches and runs each formula once.

The walk has to know which formula fields an expression names. A plain `contains` is good enough in `evaluateFormula`, where a needless variable does no harm, but it is too coarse for dependencies. Suppose `net2` is `f_price`, `sum` is `f_net2 + 1` and `net` is `f_sum * 2`. The text `f_net2` contains `f_net`, so `sum` and `net` would look circular. `mentions` therefore checks the characters on both sides of a match, and with `price` at 10 the three fields give 10, 11 and 22.

The search works on text and does not parse the script, so a name inside a comment or a string literal also counts as a reference. Usually this only moves a field later in the order or defines a variable that nobody reads. The opposite case is a name put together at run time, which the search misses. For that reason `computeFormulaField` offers a formula result only when the expression names it, so a script cannot pick up a result whose order was never considered.

Circles need a clear rule. If `a` is `f_b + 1` and `b` is `f_a + 1`, offering the stored results would make both numbers climb with every update. In `computeFormulaField` I walk the inputs of each formula field that the expression names, and I skip that field when the walk reaches the field being computed. The name then stays undeclared and both formulas fail just as they do now. A field that names itself is caught by the same test, since its own walk always contains it.

A formula outside a circle that uses a member of the circle is still computed after that member, and it sees the failed result. The depth-first order guarantees this: a named field can only be unfinished at that moment if it leads back to the formula that names it, and exactly those fields are withheld. The `seen` list also ends the recursion, so a circle cannot make the walk run forever.

The expression used for the walk must be the one that is evaluated. An item may carry its own expression, and an empty one means the field's default, the first entry of `field.values`. I move that choice into `formulaExpression`, so that both the walk and `computeFormulaField` use it. The order can therefore differ from item to item, which is why it is worked out per item and not once for the collection.

`evaluateFormula` needs little. It already picks variables by name, so once `formulaVariable` knows formula fields, the formulas that the statistics code passes in can use `f_net` too. These calls read the stored result and do not recompute it, so they rely on the item having been updated earlier. The importer and the item editor both call `updateFormulas` on the items they handle, so stored results should normally be current.

The return value of `updateFormulas` has to stay the number of formula fields, because a test compares it with 2. The walk appends each formula field once, including one with no value in the item, so the size of `order` equals the old count. The extra cost per item is a few text searches between formula fields, which should be small beside running the scripts. An item without formula fields does no searching at all.

Tests should pin down the `gross` and `net` example with the dependent field placed first, and again after `price` changes, to prove that no outdated result is used. Further cases are a text result used in a concatenation, the `net` and `net2` keys, a field naming itself, and two fields naming each other over two updates. One call of `evaluateFormula` with `f_net` after an update should return the stored number. An item with its own expression deserves a check as well, since its references may differ from the default's.

@@ -116,19 +116,77 @@
     return int(std::trunc(value));
 }
 
+// Whether the code holds the name as a whole identifier, not as a part of a longer one.
+bool mentions(const QString &code, const QString &name)
+{
+    const auto inIdentifier = [&code](int i) {
+        if (i < 0 || i >= code.size())
+            return false;
+        const QChar c = code.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    for (int at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
+        if (!inIdentifier(at - 1) && !inIdentifier(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The expression of one item's formula value: its own, or else the field's default.
+QString formulaExpression(const CDataFile::sfielddata &field, const void *value)
+{
+    const QString &own = static_cast<const CDataFile::sformulavalue *>(value)->expression;
+    return own.isEmpty() && !field.values.isEmpty() ? field.values.first() : own;
+}
+
+// The formula fields that the formula of field `index` names, itself included if it does so.
+QVector<int> namedFormulas(const QVector<CDataFile::sfielddata> &fields,
+                           const QVector<void *> &values,
+                           int index)
+{
+    QVector<int> named;
+    if (index >= values.size() || !values.at(index))
+        return named;
+    const QString code = formulaExpression(fields.at(index), values.at(index));
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (fields.at(i).type == CDataFile::FT_FORMULA
+            && mentions(code, QStringLiteral("f_") + fields.at(i).key))
+            named.append(i);
+    }
+    return named;
+}
+
+// Appends formula field `index` to `order`, after all the formula fields its result rests on.
+// `seen` holds the fields visited so far; it also ends the walk when formulas form a circle.
+void appendWithInputs(const QVector<CDataFile::sfielddata> &fields,
+                      const QVector<void *> &values,
+                      int index,
+                      QVector<int> &seen,
+                      QVector<int> &order)
+{
+    if (seen.contains(index))
+        return;
+    seen.append(index);
+    const QVector<int> inputs = namedFormulas(fields, values, index);
+    for (int input : inputs)
+        appendWithInputs(fields, values, input, seen, order);
+    order.append(index);
+}
+
 } // namespace
 
 // The script value of one field's value; invalid for types that define no variable.
 // `localeNumbers` reads texts as the user writes numbers, otherwise in the standard form.
+// A formula field gives its stored result, which is not computed again here.
 static QScriptValue formulaVariable(const CDataFile &file,
                                     QScriptEngine &engine,
-                                    int type,
+                                    const CDataFile::sfielddata &field,
                                     const void *value,
                                     bool localeNumbers)
 {
     if (!value)
         return QScriptValue();
-    switch (type) {
+    switch (field.type) {
     case CDataFile::FT_NUMBER:
         return QScriptValue(*static_cast<const double *>(value));
     case CDataFile::FT_INTEGER:
@@ -150,6 +208,10 @@
     }
     case CDataFile::FT_DATE:
         return scriptDate(engine, *static_cast<const int *>(value));
+    case CDataFile::FT_FORMULA: {
+        const auto &result = *static_cast<const CDataFile::sformulavalue *>(value);
+        return (field.flags & 2) ? QScriptValue(result.text) : QScriptValue(result.number);
+    }
     default:
         return QScriptValue();
     }
@@ -169,7 +231,7 @@
             continue;
         const QScriptValue v = formulaVariable(*this,
                                                scriptEngine,
-                                               fields.at(i).type,
+                                               fields.at(i),
                                                values.at(i),
                                                true);
         if (v.isValid())
@@ -229,15 +291,25 @@
     auto *result = static_cast<sformulavalue *>(values[fieldIndex]);
     if (field.type != FT_FORMULA || !result)
         return;
-    QString expression = result->expression;
-    if (expression.isEmpty() && !field.values.isEmpty())
-        expression = field.values.first();
+    const QString expression = formulaExpression(field, result);
+    const QVector<int> named = namedFormulas(fields, values, fieldIndex);
 
     Variables variables;
     for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (fields.at(i).type == FT_FORMULA) {
+            if (!named.contains(i))
+                continue;
+            // A result that rests on this very field is withheld: its name stays unknown, so
+            // formulas in a circle fail instead of building on their own old results.
+            QVector<int> seen;
+            QVector<int> order;
+            appendWithInputs(fields, values, i, seen, order);
+            if (order.contains(fieldIndex))
+                continue;
+        }
         const QScriptValue v = formulaVariable(*this,
                                                scriptEngine,
-                                               fields.at(i).type,
+                                               fields.at(i),
                                                values.at(i),
                                                false);
         if (v.isValid())
@@ -254,12 +326,15 @@
 
 int CDataFile::updateFormulas(QVector<void *> &values, int position)
 {
-    int count = 0;
+    // A formula that names other formula fields is computed after them, wherever they stand in
+    // the field list, so it never reads a result from before this update.
+    QVector<int> seen;
+    QVector<int> order;
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).type != FT_FORMULA)
-            continue;
-        computeFormulaField(values, i, position);
-        ++count;
-    }
-    return count;
-}
+        if (fields.at(i).type == FT_FORMULA)
+            appendWithInputs(fields, values, i, seen, order);
+    }
+    for (int index : order)
+        computeFormulaField(values, index, position);
+    return order.size();
+}
